`tavsw explain` can say where one parameter's value comes from, but only if you already know its name. Explaining an instance ends at its core and says nothing of its parameters, so reviewing a system means one call per parameter.

Add a `--params` option that makes `explain INSTANCE` also list the parameters the model holds for it, followed by those that only its MSS block sets. Each entry should show the model's value, any differing MSS value, and the same source word the single-parameter explanation gives. With `--json`, the list belongs in the document under `parameters`. Output without the option must stay as it is.

The instance explanation stops at the core. In text form its last line is "why this core", and in JSON the last key is `serves`, the list of folded hardware instances. Neither form mentions a parameter. The decision about where a value comes from exists only inside `ExplainParam`, which handles one name per run. To find which settings of an instance come from the MSS, a user has to know every name beforehand and build the model again for each one.

I make this an option rather than a permanent part of the instance output. Scripts may already read the present text or JSON, and a long list would bury the core explanation for someone who only wants that. With `params_` false by default, both output branches write what they write today. The flag sits beside `--json` in `Declare`, and its help text says that it applies to INSTANCE. With INSTANCE.PARAM it is accepted but has no effect, because that form already gives a full explanation of the one parameter.

The list must not disagree with the single-parameter answer. Today the test for "mss" is two branches of the chain in `ExplainParam`: an identity parameter that the MSS also sets, or a parameter whose `MSS_VALUE` equals the value in use. Copying these branches into the list would invite drift, so I move them into a small function, `FromMss`, and call it from both places. The order of the remaining cases stays the same. The function tests the name of the property found instead of the name typed. This gives the same answer, since `IsIdentity` ignores case and the property lookup does too.

The rows come from the two parameter sequences that the file already reads. First I go through the model's component in its own order, marking each parameter "mss" or "default". Then I go through the MSS block and add what the model does not hold, since a setting that silently has no effect is exactly what a reviewer wants to find. Such a row is "dropped" when `FindDeclared` finds a declaration and "undeclared" otherwise, which matches the later branches of `ExplainParam` for a parameter that the MSS sets and the model lacks.

I leave out parameters that the definition declares but that neither the model nor the MSS block holds. Definitions can probably declare many optional parameters in blocks and categories, and listing them all would hide the values that matter. They can still be explained by name. The full reason text stays with the single-parameter form too: the list shows which parameter deserves a closer look, and INSTANCE.PARAM then explains why.

Take a uart0 whose model holds `BAUD` with value 115200, an `MSS_VALUE` of 115200, and an MSS block that sets the same. Today `explain` on uart0 ends after the core line and `BAUD` does not appear. With `--params`, the text gains a `parameters:` line and below it `BAUD = 115200 [mss]`. If the block also sets `FOO` to 1 and the definition does not declare it, a later row reads `FOO = (not in the model) [undeclared, the MSS block says 1]`.

A driver that serves several instances needs care. Suppose uart0 and uart1 share one driver that keeps 9600, with an `MSS_VALUE` of 9600, while uart1's own block says 115200. Explaining uart1 marks the value "mss", as `ExplainParam` does, but the word alone would hide that uart1's setting lost. I therefore print the block's value whenever it differs from the model's, whatever the source is. The row becomes `BAUD = 9600 [mss, the MSS block says 115200]`.

In JSON each row has `name`, `value`, `mss_value` and `source`. The value is null when the model lacks the parameter, and `mss_value` is null when the block does not set it, so the row shape is fixed. The `parameters` key itself appears only with the option. Text output prints from the same rows, which keeps the two forms from diverging. `format` can stay at 1 because this only adds a key that the caller asks for.

Both inputs can be empty. `Params` gives an empty sequence for a node that is neither a driver nor a library instance, and for a null MSS block, so no extra check is needed before looping. When there are no rows, the text says `parameters: none` and the JSON array is empty. One thing still has to be checked: `opts_.Declare` must not already register an option called `--params`, because CLI11 refuses duplicates.

Tests should pin down that an instance explained without the option produces the same text and JSON as before. With it, they should cover a value from the MSS, a default, a dropped setting and an undeclared one, and compare each source word with what INSTANCE.PARAM reports. The shared driver deserves its own case, explained through the instance whose value was not kept. An identity parameter such as `DRIVER_NAME` should still come out as "mss" in both forms when the MSS block sets it.

@@ -204,6 +204,39 @@
   return names;
 }
 
+// Whether the model's value `used` is the MSS's rather than the definition's default; `set` is the
+// MSS block's own property, null when it has none. An identity parameter that the MSS sets always
+// counts as from the MSS, whatever MSS_VALUE holds.
+bool FromMss(const Property* used, const Property* set) {
+  if (set && IsIdentity(used->GetName())) return true;
+  const PsfComp* mssValue = used->GetPsfCompByName("MSS_VALUE");
+  return mssValue && mssValue->GetValueStr() == used->GetValueStr();
+}
+
+// The parameters the model holds for the instance, in its order, then those only the MSS block
+// sets, whose "value" is null. "source" is the word ExplainParam gives for the same parameter.
+Json ParamRows(const Found& f) {
+  Json rows = Json::array();
+  auto add = [&](const Property* used, const Property* set, const char* source) {
+    Json row = Json::object();
+    row["name"] = used ? used->GetName() : set->GetName();
+    row["value"] = used ? Json(used->GetValueStr()) : Json(nullptr);
+    row["mss_value"] = set ? Json(set->GetValueStr()) : Json(nullptr);
+    row["source"] = source;
+    rows.push_back(row);
+  };
+  for (const Property* p : Params(f.merged)) {
+    if (!p) continue;
+    const Property* set = Param(f.source, p->GetName());
+    add(p, set, FromMss(p, set) ? "mss" : "default");
+  }
+  const MdtBase::BaseNode* def = Link(f.merged, DrvInst::DEFINITION);
+  for (const Property* p : Params(f.source))
+    if (p && !Param(f.merged, p->GetName()))
+      add(nullptr, p, FindDeclared(def, p->GetName()).def ? "dropped" : "undeclared");
+  return rows;
+}
+
 class ExplainCommand : public Command {
  public:
   const char* Name() const override { return "explain"; }
@@ -218,6 +251,8 @@
     app.add_option("system", opts_.mss, "The system's MSS file")->required();
     app.add_option("what", what_, "INSTANCE or INSTANCE.PARAM")->required();
     opts_.Declare(app);
+    app.add_flag("--params", params_,
+                 "With INSTANCE: also list its parameters, their values and where they came from");
     app.add_flag("--json", json_, "Write one JSON document to stdout, nothing else");
   }
   int Run(Context& ctx) override {
@@ -447,6 +482,7 @@
       Json folded = Json::array();
       for (const String& i : f.folded) folded.push_back(i);
       doc["serves"] = folded;
+      if (params_) doc["parameters"] = ParamRows(f);
       // Invalid UTF-8 in names or paths is replaced rather than throwing during the dump.
       ctx.out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
       return kTavswOk;
@@ -470,6 +506,21 @@
       ctx.out << "  versions held: " << list << "\n";
     }
     ctx.out << "  why this core: " << why << "\n";
+    if (params_) {
+      const Json rows = ParamRows(f);
+      ctx.out << "  parameters:" << (rows.empty() ? " none" : "") << "\n";
+      for (const Json& row : rows) {
+        const Json& value = row["value"];
+        const Json& mss = row["mss_value"];
+        ctx.out << "    " << row["name"].get<std::string>() << " = "
+                << (value.is_null() ? std::string("(not in the model)") : value.get<std::string>())
+                << " [" << row["source"].get<std::string>();
+        // Also for "mss": a shared driver may keep the value of another instance.
+        if (!mss.is_null() && mss != value)
+          ctx.out << ", the MSS block says " << mss.get<std::string>();
+        ctx.out << "]\n";
+      }
+    }
     return kTavswOk;
   }
 
@@ -500,12 +551,8 @@
     }
     // Where the value comes from, and why another was not taken.
     std::string source, reason;
-    const PsfComp* mssValue = used ? used->GetPsfCompByName("MSS_VALUE") : nullptr;
-    // The order of these cases matters. An identity parameter that is both in the model and in the
-    // MSS always counts as from the MSS, whatever MSS_VALUE holds.
-    if (used && IsIdentity(name) && set) {
-      source = "mss";
-    } else if (used && mssValue && mssValue->GetValueStr() == used->GetValueStr()) {
+    // The order of these cases matters.
+    if (used && FromMss(used, set)) {
       source = "mss";
     } else if (used) {
       source = "default";
@@ -628,6 +675,7 @@
 
   ModelOptions opts_;
   std::string what_;
+  bool params_ = false;
   bool json_ = false;
 };
 
